When a document's process is lost while a file is composed, the session starts another process and composes again, but this repeat is not reliable. While only the first page of a long document is known, the repeat always fails as unsound, so the early first page is lost. When pictures are being added, the caller is asked for them a second time, although `Composition` promises to ask once. A failure to send pictures can also hide why the process was really lost. The repeat should work during opening, ask once for pictures, and report the original reason.

`attempt` runs its task once more when the process ended before anything came of it. That is only useful if the second run can succeed under the same conditions as the first. Composing breaks that assumption in three places: `restart` cannot succeed while the document is still being opened, the pictures are requested from the caller again, and `talk` can replace the reason on which a repeat probably depends.

The clearest fault is in `restart`. It calls `start(progress)`, which asks for the complete structure, and throws `HelperLost(DocumentFailure::unsound)` unless the number of pages equals `m_pageCount`. That member holds the page count of a complete document. `open` can hand the first page of a long document to a handler before the other pages are known, and that handler may call `compose`. At that moment `m_pageCount` is probably still 0, because the count is only known at the end of opening.

Take a document of 300 pages whose process dies while the first page is being composed. Under the present lines the new process answers with 300 pages, `restart` compares 300 with 0 and throws `unsound`. The new process is healthy and its answer is correct, yet the repeat cannot succeed for any document that has pages. With the new lines `isBegun` is true, so `start` is told that the first page is enough. The answer has `isComplete` false, `restart` accepts it, and composing goes on.

I could simply skip the comparison when `m_pageCount` is 0 and keep asking for the complete structure. That would leave a process that has already answered for all pages, while the `complete` request is meant to follow an answer that the document is only begun. Starting the replacement in the same begun state avoids this question. It also spares the first page the wait for all the others, which is the reason for showing it early.

The check on the answer must stay, because the process is not trusted. A complete answer still has to match `m_pageCount`, so a document with 12 known pages whose new process reports 11 is refused as before. An incomplete answer is accepted only if `isBegun` is true. If a process is asked for the first page and nevertheless answers with all 300, that is still `unsound`, since 300 differs from 0. I keep that strict, because such a process is not in the state that the rest of the opening expects.

The second fault concerns `Composition::pictures`, whose declaration says that it is asked once, when the pictures are needed. Each run of `talk` that adds pictures probably calls it again, and `compose` can also go through the file twice where `composeDirectly` returns `std::nullopt`. A caller that relies on the promise may hand its pictures over on the first call and have nothing left for the second. With a function that returns two pictures and then an empty vector, the repeat gets an empty vector today. With the new lines it gets the same two pictures, and the caller's function runs once.

The right scope for keeping the pictures is one call of `compose`, since that covers both kinds of repeat. `compose` therefore works on a copy of the composition, whose `pictures` is a `KeptPictures` object that calls the caller's function on first use and returns the stored result afterwards. `KeptPictures` holds a reference to the caller's function, which is safe because the copy does not outlive the call. The price is a copy of the commands, which are small, and the encoded pictures staying in memory until `compose` returns. A new member of the session would hold them longer than needed and would mix one file's state with the document's.

If the caller's function throws, nothing is stored and the exception propagates as it does now, so a `std::bad_alloc` from there still reaches the caller of `compose`. `KeptPictures` needs no lock as long as the runs follow one another. A second run should only start after the future of the first one is finished, which is worth checking in `talk`. A composition without pictures keeps its empty function, so any test of `composition.pictures` still gives the same answer.

The third fault is in the `HelperLost` handler of `talk`. It calls `sending.get()` to throw whatever lies behind the loss, but that can itself be another `HelperLost`. If the process says something unsound and then dies, sending the pictures probably fails with `ended`, and this replaces `unsound`. Since `ended` is the failure for which `attempt` repeats, the session may then start over where it should report the original failure. The new lines ignore only a `HelperLost` from the sender and rethrow the first one. Any other exception from the sender still takes precedence, because it explains why the process was hung up.

A test for the opening should kill the process inside the first-page handler, compose there, and expect a file, followed by a complete structure from `open`. A second test should count the calls of `pictures` while the process is killed during the first of them, and expect a count of 1 and a finished file. The refusal of a wrong page count after a restart deserves its own check if the test process can be made to give one.

@@ -29,6 +29,35 @@
     return memory;
 }
 
+/// The pictures of one composition: asked for when they are first needed, and kept from then on, since the
+/// file may have to be begun again. For one thread at a time.
+class KeptPictures {
+public:
+    using Pictures = std::vector<EncodedPicture>;
+
+    /// `make` must outlive the object.
+    explicit KeptPictures(const std::function<Pictures()>& make) : m_make(make) {}
+
+    Pictures operator()() {
+        if (!m_pictures)
+            m_pictures = m_make();
+        return *m_pictures;
+    }
+
+private:
+    const std::function<Pictures()>& m_make;
+    std::optional<Pictures> m_pictures;
+};
+
+/// The same composition, but it can be sent several times while its pictures are asked for once. The original
+/// must outlive it.
+Composition repeatable(const Composition& composition) {
+    Composition result = composition;
+    if (composition.pictures)
+        result.pictures = KeptPictures(composition.pictures);
+    return result;
+}
+
 void report(const DocumentHelper::Reply& reply, WorkProgress* progress) {
     const auto state = reply.as<DocumentProgress>();
     if (state.done < 0 || state.done > state.total)
@@ -52,7 +81,8 @@
 }
 
 /// Runs the task, once more where the process ended before anything came of it: it may have been dying
-/// before. A process of which anything is wrong is not used any more.
+/// before. A process of which anything is wrong is not used any more. The second run is one from the
+/// beginning: what the task needs must still be there.
 template <typename Task>
 auto DocumentSession::attempt(Task task, const qint64& delivered) {
     for (int attempt = 1;; ++attempt) {
@@ -170,8 +200,13 @@
         m_helper->send({DocumentRequestKind::settle, {}, 0, 0, 0, 0}, m_content->memory());
 }
 
+/// While the document is being opened, no more than its first page is known. The new process is begun with
+/// that, too, and can be asked for the other pages as the lost one could.
 void DocumentSession::restart(WorkProgress* progress) {
-    if (start(progress).pages.size() != m_pageCount)
+    const bool isBegun = m_pageCount == 0;
+    const DocumentStructure structure = start(progress, isBegun);
+    const bool isAsBefore = structure.isComplete ? structure.pages.size() == m_pageCount : isBegun;
+    if (!isAsBefore)
         throw HelperLost(DocumentFailure::unsound);
 }
 
@@ -216,8 +251,12 @@
         sending.get();
         return incomplete;
     } catch (const HelperLost&) {
-        if (sending.valid())
-            sending.get();  // throws what lies behind it, if anything
+        try {
+            if (sending.valid())
+                sending.get();  // throws what lies behind it, if anything
+        } catch (const HelperLost&) {
+            // That a lost process took no pictures says less than what it was lost for.
+        }
         throw;
     }
 }
@@ -304,7 +343,8 @@
     return std::nullopt;
 }
 
-QList<qsizetype> DocumentSession::compose(const Composition& composition, PDFDataConsumer& consumer) {
+QList<qsizetype> DocumentSession::compose(const Composition& original, PDFDataConsumer& consumer) {
+    const Composition composition = repeatable(original);
     if (composition.isForView) {
         keepContent();
         const std::unique_lock lock = waitForTurn(composition.progress);
